Some calls to the sprite operations cannot be drawn as asked, and nothing says so. Examples are a fade level outside 0 to 31, a depth whose 16-bit word wraps, a non-zero shadow flag with no bit within 0x8007, and a sprite whose tag belongs to another row coding. The result is a missing, doubly darkened or garbled sprite with no hint of the cause. Debug builds should name the operation and the offending value on stderr, once per operation and kind of problem, so a frame loop does not flood the output. Drawing must not change, and release builds stay silent.

The sprite operations are thin: each builds a pixel rule from its arguments and hands it to draw_frame or draw_back. Several arguments have a valid range that is known but not watched. The comment above blit_sprite_faded says outright that the level must lie in 0 to 31, because 31 - level is unsigned and would wrap, and yet the function simply casts the level and draws. Whoever passes 32 gets wrong colours and no message.

Depth has the same weakness, and it is harder to notice. key_for and the background object operations call sprite_depth_word, which adds 0x440 to d, multiplies by 32 and keeps 16 bits. Only d from -1088 to 959 fits. For d = 960 the sum is 2048 and the product 65536, so the word is 0 and the key is 0. The depth tests draw where the stored pair is below the key, and no unsigned pair is below 0, so the whole sprite vanishes. At the other end, -1089 gives 0xFFE0, which puts the sprite in front of almost everything.

The shadow flag is the third case. The comment above blit_shadow explains that a pixel is shaded once only if the flag has a bit within 0x8007. With flag 8, a stored word of 0x0010 becomes 0x0018, which still has none of those bits set, so the next overlapping shadow darkens the same pixel again. A flag of 0x10000 is cut to 0 by the uint16_t cast and marks nothing at all. Both look like a drawing fault on screen, although the fault is in the argument.

The last case is the sprite itself. Every rule carries a fixed row coding, while the sprite header carries a format tag, and neither draw_frame nor draw_back compares the two. An 0xA2 sprite given to blit_sprite has its code bytes read as indexed runs, which gives noise. row_coding_of_tag already maps a tag to its coding, so the comparison needs no new knowledge of the format. It belongs in draw_frame and draw_back, because every operation passes through one of them.

The direct coding needs one exception. No tag maps to RowCoding::direct, and the header describes that coding as the 0xA1 layout with 16-bit colours. I therefore expect the indexed coding for it. Unknown tags also map to indexed, so an unfamiliar tag passed to an indexed operation stays quiet, which agrees with how the rest of the program treats such tags.

I considered assertions, since ring.h says that debug builds check the unclipped copies that way. An assertion stops the program at the first bad call, though, and some of these calls are harmless. The text code passes y as the depth of its glyphs, so a label well below the screen could have a wrapping depth while nothing of it is visible. A line on stderr gives the same information and lets the program go on. I also do not want to clamp the values, because that would change what is drawn, and the need here is to explain a wrong picture.

Flag 0 deserves its own decision. It has no bit within 0x8007 either, so a strict check would report it. However, the benchmark calls blit_shadow with flag 0, and zero reads as a deliberate request to leave no mark. I report only non-zero flags that fail to mark the pixel, which are the ones where the caller evidently meant to set something.

A bad argument usually comes back every frame, so an unlimited message would bury everything else. A single global limit has the opposite fault, because one noisy operation could use it up and hide the others. I keep a small table of operation names for each kind of finding, and an operation reports each kind once. The names are compared with strcmp, so nothing depends on whether two string literals share an address. The first report carries the offending value, which is normally enough to find the caller.

The name comes from __builtin_FUNCTION() as a default argument, which is evaluated where the helper is called. The operations that go through key_for, draw_frame or draw_back therefore need no extra argument, and a new one gets the right name automatically. The program already relies on GCC builtins, so this brings in no new kind of dependency. The name is unqualified, so plain::blit_shadow and blit_shadow share an entry. I accept that, because the plain bodies are references for the tests and take the same arguments.

The checks sit behind a constant that depends on NDEBUG, and each condition tests that constant first. In a release build the condition is always false, so the checked helpers only perform the conversion that the operation performs today. In a debug build a correct call costs a few comparisons per sprite and none per pixel, and the name table is searched only after a check has already failed. The tables are plain static data without a lock. The operations all draw into the layers of one shared record, so they probably run on one thread, but that still has to be checked if drawing is ever spread over several.

Take blit_sprite_depth with d = 960. Today the key is 0, nothing appears and nothing is printed. Afterwards the key is still 0 and nothing appears, but a debug build prints "renderer: blit_sprite_depth: depth 960 is outside -1088 to 959 and wraps to word 0x0000". For d = 500, the value the benchmark uses, the word is 1588 times 32, which is 50816 or 0xC680, both before and after, and there is no message. Likewise blit_sprite_faded with level 32 still draws with the wrapped factor, but now says that the level is outside 0 to 31.

The helpers return exactly the converted value that the rule received before: uint32_t for the level, and uint16_t for the flag and the depth word. That keeps the brace initialisation of the rules free of narrowing, including the nested braces of the plain versions. It also means that the tests comparing fast operations with their plain bodies should see the same pixels and depth words. A debug test run may print a few lines if it uses unusual arguments on purpose.

A test of the messages should pin down the edges: depths -1088 and 959 quiet, -1089 and 960 reported; levels 0 and 31 quiet, -1 and 32 reported; flags 0 and 1 quiet, 8 reported. It should also make the same bad call twice and expect one line, and check that an 0xA2 tag is reported by blit_sprite but not by blit_sprite_blend. Since the tables last as long as the process, such a test has to use a different operation, or a new process, for each expected report of the same kind.

@@ -1,25 +1,98 @@
 // The 19 sprite operations on the frame and background layers.
 #include "renderer/draw/sprites.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "renderer/draw/sprite_rules.h"
 
 namespace {
+
+// Debug builds report on stderr the calls that cannot be drawn as asked; what is drawn stays the
+// same in every build.
+#ifdef NDEBUG
+constexpr bool DIAGNOSE = false;
+#else
+constexpr bool DIAGNOSE = true;
+#endif
+
+// The operations that have reported one kind of finding, by name. Each reports a kind once, since
+// a bad call tends to come back every frame. An operation and its plain body share a name.
+struct Reported {
+  const char* names[24] = {};   // room for every operation of this file
+
+  bool first(const char* op) {
+    for (const char*& name : names) {
+      if (name == nullptr) {
+        name = op;
+        return true;
+      }
+      if (std::strcmp(name, op) == 0) return false;
+    }
+    return false;
+  }
+};
+
+// In the checks below, op defaults to the name of the calling function.
+
+// A sprite read with another coding than its tag's comes out as noise. No tag stands for the direct
+// coding: its sprites have the 0xA1 layout.
+void check_tag(int x, int y, const RLE_SPRITE* sprite, RowCoding coding, const char* op) {
+  static Reported reported;
+  const RowCoding expected = coding == RowCoding::direct ? RowCoding::indexed : coding;
+  if (DIAGNOSE && row_coding_of_tag(sprite->format) != expected && reported.first(op)) {
+    std::fprintf(stderr, "renderer: %s: sprite at (%d, %d) has tag 0x%02X, whose row coding this operation does not read\n",
+                 op, x, y, unsigned(sprite->format));
+  }
+}
+
+// The depth word keeps 16 bits, so only d from -1088 to 959 fits: 960 wraps to word 0, and no
+// stored pair is below its key.
+uint16_t checked_word(int d, const char* op = __builtin_FUNCTION()) {
+  static Reported reported;
+  const uint16_t word = sprite_depth_word(d);
+  if (DIAGNOSE && (d < -1088 || d > 959) && reported.first(op)) {
+    std::fprintf(stderr, "renderer: %s: depth %d is outside -1088 to 959 and wraps to word 0x%04X\n", op, d,
+                 unsigned(word));
+  }
+  return word;
+}
+
+uint32_t checked_level(int level, const char* op = __builtin_FUNCTION()) {
+  static Reported reported;
+  if (DIAGNOSE && (level < 0 || level > 31) && reported.first(op)) {
+    std::fprintf(stderr, "renderer: %s: level %d is outside 0 to 31\n", op, level);
+  }
+  return uint32_t(level);
+}
+
+// Flag 0 asks for no mark and is not reported.
+uint16_t checked_flag(int flag, const char* op = __builtin_FUNCTION()) {
+  static Reported reported;
+  if (DIAGNOSE && flag != 0 && (flag & 0x8007) == 0 && reported.first(op)) {
+    std::fprintf(stderr, "renderer: %s: flag 0x%X has no bit within 0x8007, so pixels can be shaded twice\n", op,
+                 unsigned(flag));
+  }
+  return uint16_t(flag);
+}
 
 // The rule's own uses_depth decides whether the canvas is asked for the depth layer, so a rule and
 // its canvas cannot disagree.
 template <class Rule>
-void draw_frame(int x, int y, const RLE_SPRITE* sprite, Rule rule) {
+void draw_frame(int x, int y, const RLE_SPRITE* sprite, Rule rule, const char* op = __builtin_FUNCTION()) {
+  check_tag(x, y, sprite, Rule::coding, op);
   rle_draw(layer_canvas(g_draw.frame, Rule::uses_depth), x, y, sprite, rule);
 }
 
 template <class Rule>
-void draw_back(int x, int y, const RLE_SPRITE* sprite, Rule rule) {
+void draw_back(int x, int y, const RLE_SPRITE* sprite, Rule rule, const char* op = __builtin_FUNCTION()) {
+  check_tag(x, y, sprite, Rule::coding, op);
   rle_draw(layer_canvas(g_draw.background, Rule::uses_depth), x, y, sprite, rule);
 }
 
 // The depth tests draw where the stored pair is below this key. For a sprite word of 100, a pixel
 // word of 99 passes, and a word of 100 passes only if its left neighbour is below 100.
-uint32_t key_for(int d) { return depth_key(sprite_depth_word(d)); }
+uint32_t key_for(int d, const char* op = __builtin_FUNCTION()) { return depth_key(checked_word(d, op)); }
 
 }  // namespace
 
@@ -27,10 +100,10 @@
   draw_frame(x, y, sprite, OpaqueRule{palette});
 }
 
-// The level must lie in 0 to 31, since 31 - level is unsigned and would wrap. Level 8 gives 8/32
-// of the pixel plus 23/32 of the colour.
+// The level must lie in 0 to 31, since 31 - level is unsigned and would wrap; debug builds report
+// any other. Level 8 gives 8/32 of the pixel plus 23/32 of the colour.
 void blit_sprite_faded(int x, int y, int level, const uint16_t* palette, const RLE_SPRITE* sprite) {
-  draw_frame(x, y, sprite, FadedRule{palette, uint32_t(level)});
+  draw_frame(x, y, sprite, FadedRule{palette, checked_level(level)});
 }
 
 void blit_sprite_direct(int x, int y, const RLE_SPRITE* sprite) { draw_frame(x, y, sprite, DirectRule{}); }
@@ -68,13 +141,13 @@
 }
 
 // A pixel is shaded once only if the flag has a bit within 0x8007: flag 1 turns word 0x0010 into
-// 0x0011, which the next shadow skips.
+// 0x0011, which the next shadow skips. Debug builds report a flag other than 0 without such a bit.
 void blit_shadow(int x, int y, int flag, const RLE_SPRITE* sprite) {
-  draw_frame(x, y, sprite, ShadowRule{uint16_t(flag)});
+  draw_frame(x, y, sprite, ShadowRule{checked_flag(flag)});
 }
 
 void blit_shadow_back(int x, int y, int flag, const RLE_SPRITE* sprite) {
-  draw_back(x, y, sprite, ShadowRule{uint16_t(flag)});
+  draw_back(x, y, sprite, ShadowRule{checked_flag(flag)});
 }
 
 // The extra brace level fills the wrapped rule, which must match the fast operation's for the
@@ -96,29 +169,29 @@
 }
 
 void plain::blit_shadow(int x, int y, int flag, const RLE_SPRITE* sprite) {
-  draw_frame(x, y, sprite, Plain<ShadowRule>{{uint16_t(flag)}});
+  draw_frame(x, y, sprite, Plain<ShadowRule>{{checked_flag(flag)}});
 }
 
 void plain::blit_shadow_back(int x, int y, int flag, const RLE_SPRITE* sprite) {
-  draw_back(x, y, sprite, Plain<ShadowRule>{{uint16_t(flag)}});
+  draw_back(x, y, sprite, Plain<ShadowRule>{{checked_flag(flag)}});
 }
 
 // Shadows must come first to darken the object: a stored word of 0x0002 and a sprite word of
 // 0x0100 give 0x0102, whose bit 1 selects the shadowed colour.
 void blit_object_back(int x, int y, int d, const uint16_t* palette, const RLE_SPRITE* sprite) {
-  draw_back(x, y, sprite, ObjectBackRule<RowCoding::indexed>{palette, sprite_depth_word(d)});
+  draw_back(x, y, sprite, ObjectBackRule<RowCoding::indexed>{palette, checked_word(d)});
 }
 
 // Replaces the whole depth word, so shadow flags already there are lost, unlike in
 // blit_object_back.
 void blit_object_blend_back(int x, int y, int d, const uint16_t* palette, const RLE_SPRITE* sprite) {
-  draw_back(x, y, sprite, ObjectBlendBackRule{{palette}, sprite_depth_word(d)});
+  draw_back(x, y, sprite, ObjectBlendBackRule{{palette}, checked_word(d)});
 }
 
 // Keeps flags 0-1 as blit_object_back does; a 50 % pixel's colour is shadowed before it is
 // averaged with the pixel beneath.
 void blit_object_blend_back_fixed0(int x, int y, int d, const RLE_SPRITE* sprite) {
-  draw_back(x, y, sprite, ObjectBackRule<RowCoding::blend>{g_draw.fixed_tables[0], sprite_depth_word(d)});
+  draw_back(x, y, sprite, ObjectBackRule<RowCoding::blend>{g_draw.fixed_tables[0], checked_word(d)});
 }
 
 void blit_sprite_blend_back(int x, int y, const uint16_t* palette, const RLE_SPRITE* sprite) {
